The minisign tests accept signatures in both the prehashed and the legacy form, but the tampering cases start only from prehashed signatures. A regression that affected legacy refusals alone would go unnoticed. The tampering test should also cover legacy signatures for a changed file, a shortened file, a different key, a different key with the same id, and an edited trusted comment. It should also cover a signature labelled as the other form, and a trusted comment taken from a different signature. Each refusal should still be checked for its reason, and the untampered signatures should be shown to verify first.

The comment at the top of the tests says that verification accepts both signature forms and that every kind of tampering is refused with a message that names the reason. The tampering test does not give the two forms equal weight. Its base signature, good, comes from key.sign(release_file), and TestKey::sign makes a prehashed "ED" signature unless told otherwise. The signatures by other and impostor are made with the same default, and new_comment is a copy of good. So no tampered input there starts from a legacy "Ed" signature.

This matters because the two forms sign different messages. A prehashed signature covers the BLAKE2b digest of the file, while a legacy one covers the file itself. The verifier therefore probably chooses the message by the algorithm bytes and then shares the remaining steps. I have no reason to think that choice is wrong today, but a later mistake on the legacy side alone would leave all the present refusals passing. I want the legacy form to have its own rows for the file, the key, the key id and the trusted comment.

I considered wrapping the whole test in a loop over a prehashed flag, but the rows for a missing signature and for text that is not a signature have no form, so they would run twice for nothing. The table already carries a name, a signature, the data and the expected wording, so additional rows fit it well. A row name that starts with "legacy" also tells the reader at once which form failed. The existing rows stay as they are.

Two further kinds of tampering concern the structure of the signature text. The first is the algorithm label. The signature line is base64 of the two algorithm bytes, the key id and the signature, so "ED" encodes to a line starting with "RU" and "Ed" to one starting with "RW". Only the second character differs, because the low four bits of 'D' and 'd' are equal. Changing that character swaps the label and leaves the id and the signature bytes intact, so a small helper can do it without decoding anything.

For example, good has a second line that starts with "RU". After the swap it starts with "RW", and the verifier should check the signature against the 32 bytes of release_file instead of their digest. The key id still matches, and the global signature still holds because it covers the signature bytes and the trusted comment but not the label. The refusal therefore has to be "does not match the downloaded file". The swap from legacy to prehashed fails in the same way, with the two messages exchanged.

The second kind is a trusted comment that is genuine but belongs to another signature. The new_comment string pairs "tenodorix 0.4.6" with a global signature made for "tenodorix 0.4.5", so the comment itself is wrong there. If I take the trusted comment and the global signature together from key's signature of flipped_file, they are consistent with each other, but they cover a different file signature. Joined to the first two lines of good, they should be refused with "trusted comment". Joining the legacy signature to the trusted part of good is sharper still, since the file and the comment text are the same and only the signature bytes differ.

The splice has to find the right line. The first line starts with "untrusted comment: ", which contains "trusted comment: ", so a plain search would stop too early. Searching with the preceding newline avoids that, because the first line has no newline before it.

A refusal proves little if the starting signature was never valid, so the test should first verify good and legacy against release_file and stop if either fails. The expected wording for the legacy rows is the wording the prehashed rows use for the same causes. I expect both forms to share those messages, which running the tests has to confirm. The opening comment should also say that the refusals cover both forms. Only the tests change, so the updater behaves as before.

@@ -2,8 +2,8 @@
  * Tests the minisign reader and verifier with keys and signatures made by TestKey. Reading the key
  * must accept the bare key line and the whole key file in base64, and refuse malformed text.
  * Verification must accept both signature forms and return the trusted comment. Every kind of
- * tampering must be refused with a message that names the reason, so the cause of each refusal is
- * checked as well as the outcome.
+ * tampering must be refused, in the prehashed and the legacy form alike, with a message that names
+ * the reason, so the cause of each refusal is checked as well as the outcome.
  */
 #include "teno_update/minisign.hpp"
 
@@ -21,6 +21,23 @@
 const std::string release_file = std::string("\x7f"
                                              "ELF the new program\0with a zero",
     32);
+
+// The signature labelled as the other form, with the key id and the signature bytes unchanged. In
+// base64 the signature line starts with "RU" for "ED" and with "RW" for "Ed".
+std::string with_other_form(std::string signature)
+{
+    char& form = signature[signature.find('\n') + 2];
+    form = form == 'U' ? 'W' : 'U';
+    return signature;
+}
+
+// The file signature of one text followed by the trusted comment and global signature of another.
+std::string with_trusted_part_of(const std::string& signature, const std::string& other)
+{
+    // The newline keeps the search from stopping inside "untrusted comment: ".
+    const std::string start = "\ntrusted comment: ";
+    return signature.substr(0, signature.find(start)) + other.substr(other.find(start));
+}
 
 TEST(Minisign, ReadsTheKeyLineAndTheWholeKeyFile)
 {
@@ -59,6 +76,12 @@
     TestKey other;
     auto public_key = *read_public_key(key.setting());
     const std::string good = key.sign(release_file);
+    const std::string legacy = key.sign(release_file, "tenodorix 0.4.5", false);
+    // Both verify untouched, so each refusal below comes from the tampering.
+    for (const std::string& untouched : { good, legacy }) {
+        auto verified = verify(public_key, untouched, release_file);
+        ASSERT_TRUE(verified) << verified.error();
+    }
 
     std::string flipped_file = release_file;
     // Flips the lowest bit of one byte of the file.
@@ -66,6 +89,8 @@
     std::string new_comment = good;
     // Edits only the trusted comment, so the global signature that covers it no longer matches.
     new_comment.replace(new_comment.find("tenodorix 0.4.5"), 15, "tenodorix 0.4.6");
+    std::string legacy_new_comment = legacy;
+    legacy_new_comment.replace(legacy_new_comment.find("tenodorix 0.4.5"), 15, "tenodorix 0.4.6");
     // Another key that claims this key's id.
     TestKey impostor;
     // With the same id the key lookup passes. The refusal must then come from the signature
@@ -84,6 +109,17 @@
         { "another key", other.sign(release_file), release_file, "another key" },
         { "another key with this id", impostor.sign(release_file), release_file, "does not match the downloaded file" },
         { "trusted comment changed", new_comment, release_file, "trusted comment" },
+        { "legacy, file changed", legacy, flipped_file, "does not match the downloaded file" },
+        { "legacy, file cut short", legacy, release_file.substr(0, 31), "does not match the downloaded file" },
+        { "legacy, another key", other.sign(release_file, "tenodorix 0.4.5", false), release_file, "another key" },
+        { "legacy, another key with this id", impostor.sign(release_file, "tenodorix 0.4.5", false), release_file,
+            "does not match the downloaded file" },
+        { "legacy, trusted comment changed", legacy_new_comment, release_file, "trusted comment" },
+        { "prehashed labelled legacy", with_other_form(good), release_file, "does not match the downloaded file" },
+        { "legacy labelled prehashed", with_other_form(legacy), release_file, "does not match the downloaded file" },
+        { "trusted comment of another file", with_trusted_part_of(good, key.sign(flipped_file, "tenodorix 0.4.6")),
+            release_file, "trusted comment" },
+        { "trusted comment of the other form", with_trusted_part_of(legacy, good), release_file, "trusted comment" },
         { "no signature", "", release_file, "cannot be read" },
         { "not a signature", "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n", release_file, "cannot be read" },
     };
